A sigbuild run that cannot write one of its output files can destroy a good file from an earlier run. When the collision file cannot be written, the signature at the output path is removed, even if it replaced an older signature that people still use.

After a failed write, a readable regular file that stood at an output path should have its earlier contents again, and a path that was free should be free. If the contents cannot be brought back, say so. A device, pipe or folder named as an output should not be removed. The existing error message and exit status 1 stay.

The end of main writes up to two files. WriteWholeFile first puts output.signature at line.output, and then, if line.collisions_path is set, puts output.collisions there. If the second write fails, std::remove deletes line.output and fail reports the collision path. The intent is sound, because a signature without the collision file that was asked for is a half-finished result. However, the removal assumes that nothing was at line.output before the run.

That assumption is wrong for the usual rebuild, where the same output path is used again. WriteWholeFile replaces the file, so the older signature is gone after the first write, and std::remove then deletes its replacement. The user is left with no signature at all because of a mistake in a different path. The first write has a similar problem: WriteWholeFile removes what it wrote on any failure, so a disk that fills up halfway also costs the older file.

The collision file deserves the same care. It is text that a user edits to choose between modules, and it comes back through --resolve. If the same path is given to --collisions and --resolve, a failed write can therefore lose choices that were made by hand, and those cannot be regenerated the way a signature can.

I consider writing to temporary files beside the targets and renaming them at the end. That also protects against a killed process, but it changes runs that work today. It needs write access to the folder and not only to the file, it replaces a symbolic link instead of the file behind the link, and renaming over a device is plainly wrong. Keeping the earlier contents in memory and writing them back on failure leaves the successful path as it is: WriteWholeFile with the same bytes, in the same order.

So I introduce OutputFile, which holds a path, the bytes meant for it and whatever was there before. Its constructor does the reading, so every OutputFile has to exist before the first write. main therefore builds the whole list first and then hands it to write_all. This order also gives the right result if both options name one path, because both objects then hold the contents from before the run.

write_all goes through the list and stops at the first file that cannot be written. It prints the present message through fail, then calls restore on that file and on those before it. A file after the failed one has not been touched, so it is left out. The failed file itself has to be included, because WriteWholeFile may already have truncated and removed it.

Take an output path libm.sig that holds the three bytes OLD, and a collision path missing/groups.txt whose folder does not exist. Today the new signature replaces OLD, the second write fails, libm.sig is deleted, and the run prints "sigbuild: missing/groups.txt: cannot write the file" and returns 1. With the new code the message and the status are the same, but libm.sig contains OLD again. If libm.sig did not exist before the run, it does not exist afterwards either, which is also today's result.

Restoring needs care when the write fails at the very start, for example on a read-only signature. The old file is then probably still intact, and writing it back would fail for the same reason, which would produce a false complaint about lost contents. For that reason restore first reads the path and returns true if the contents already match. Only when they differ does it write them back. It then reapplies the earlier permissions, since a file that was removed and created again would otherwise get default ones.

A regular file that can be written but not read has no saved contents. I do not want to refuse such a run, because it succeeds today. If a later file fails, the new signature is removed as it is now. If its own write fails, however, restore must not delete anything, because the user's file may still be there untouched. The written_ member makes that distinction, and it covers a path that was free as well: a removal happens only after this run has successfully written the file.

Devices, pipes and folders need their own rule. Reading from a terminal or a pipe could block, so the constructor reads only regular files. There is also nothing to bring back for such a path, and removing it would be wrong, so restore leaves it alone. This differs from the present code, which calls std::remove on line.output whatever kind of file it is.

Writing the earlier contents back can fail too, for instance on a disk that is still full. In that case restore returns false, and write_all prints a second line naming the path and saying that the earlier contents cannot be brought back. The status remains 1. The cost of all this is memory for the earlier files during the write, which I expect to be small beside the mapped inputs.

A test should run with an existing signature and an unwritable collision path, and check the signature's bytes, the message and the status 1. A second case should start with no signature and check that none remains. A third should make the signature write itself fail on a read-only file, as an ordinary user, and check that the file is unchanged and that only one error line appears. A successful run with both files should still produce exactly output.signature and output.collisions, followed by the summary line.

@@ -1,9 +1,14 @@
-// sigbuild: makes a signature file from COFF objects and static libraries.
+// sigbuild: makes a signature file from COFF objects and static libraries. When one of its files
+// cannot be written, the files it was replacing get their earlier contents back.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "options.h"
@@ -19,6 +24,51 @@
   std::fprintf(stderr, "sigbuild: %s\n", message.c_str());
   return 1;
 }
+
+// A file the run writes, with what stood at its path before, so that a failed run can undo it.
+class OutputFile {
+ public:
+  // Reads the earlier contents, so it is made before anything is written. `bytes` must outlive it.
+  OutputFile(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A device, a pipe or a folder is never read, which could block, and never removed.
+    removable_ = regular || !std::filesystem::exists(status);
+    permissions_ = status.permissions();
+    saved_ = regular && ReadWholeFile(path_, &earlier_);
+  }
+  const std::string& path() const { return path_; }
+  bool write() {
+    written_ = WriteWholeFile(path_, bytes_);
+    return written_;
+  }
+  // Undoes write, whether it succeeded or not. Returns false when the earlier contents were read
+  // but cannot be written back.
+  bool restore() const {
+    if (!saved_) {
+      // After a failed write, a file still at the path is not this run's, so it stays.
+      if (written_ && removable_) std::remove(path_.c_str());
+      return true;
+    }
+    // A write that failed at once may have left the file intact.
+    std::string now;
+    if (ReadWholeFile(path_, &now) && now == earlier_) return true;
+    if (!WriteWholeFile(path_, earlier_)) return false;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, permissions_, ignored);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string_view bytes_;
+  std::string earlier_;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  bool removable_ = false;
+  bool saved_ = false;
+  bool written_ = false;
+};
 
 // The progress line is rewritten in place, so it is only for a terminal.
 class ProgressLine {
@@ -40,6 +90,19 @@
  private:
   bool shown_;
 };
+
+// Writes `files` in order and returns 0. When one cannot be written, restores it and those before
+// it and returns the status of fail.
+int write_all(std::vector<OutputFile>* files) {
+  for (size_t i = 0; i < files->size(); ++i) {
+    if ((*files)[i].write()) continue;
+    const int status = fail((*files)[i].path() + ": cannot write the file");
+    for (size_t k = i + 1; k-- > 0;)
+      if (!(*files)[k].restore()) fail((*files)[k].path() + ": cannot bring back the earlier contents");
+    return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,13 +156,13 @@
   for (const std::string& warning : output.warnings) std::fprintf(stderr, "sigbuild: warning: %s\n", warning.c_str());
   if (line.verbose)
     for (const std::string& left : output.left_out_lines) std::fprintf(stderr, "sigbuild: %s\n", left.c_str());
-  // The signature is written first; if the collision file then cannot be written, the signature
-  // just written is removed.
-  if (!WriteWholeFile(line.output, output.signature)) return fail(line.output + ": cannot write the file");
-  if (!line.collisions_path.empty() && !WriteWholeFile(line.collisions_path, output.collisions)) {
-    std::remove(line.output.c_str());
-    return fail(line.collisions_path + ": cannot write the file");
-  }
+  // The signature is written first, then the collision file. Both are listed before either is
+  // written, because listing a file is what reads its earlier contents.
+  std::vector<OutputFile> files;
+  files.emplace_back(line.output, output.signature);
+  if (!line.collisions_path.empty()) files.emplace_back(line.collisions_path, output.collisions);
+  const int write_status = write_all(&files);
+  if (write_status != 0) return write_status;
   std::fprintf(stderr, "sigbuild: %s\n", summary_line(output.summary).c_str());
   return 0;
 }
